While a window is being resized, the settings dialog over it first takes its new size at the old position and then moves to the centre. That repaints and repositions more than needed. Resizing should take the box straight to its final centred rectangle, with the same resulting size and position.

followWindowSize runs for the window's resize events, so dragging a window edge calls it again and again. It calls setFixedSize, which resizes the dialog at its old top-left corner, and then calls move to centre it on the barrier. When both size and position change, those are two separate geometry changes. Each one invalidates screen area. PanelShadow follows the box's position and size, so it probably places its painter for the intermediate rectangle as well, which nobody needs to see.

The obvious answer is a single setGeometry, but the dialog has a fixed size, and Qt would clamp the new rectangle to the old minimum and maximum. Dropping the fixed size would lift that clamp, but it would also change the limits that the barrier's placement may rely on. I therefore widen the limits only as far as the new size needs, call setGeometry, and then call setFixedSize. Lowering the minimum and raising the maximum cannot resize the widget, and by the time setFixedSize runs the size is already right. Delaying the work with a timer would save more, but the dialog would lag behind the window, and code that reads its size straight after a resize would see the old one.

Take a window and barrier that shrink from 1000 × 700 to 800 × 600. sizeFor gives 900 × 630 and then 720 × 540, so the box starts at (50, 35). The present lines make it 720 × 540 at (50, 35) and then move it to (40, 30). The new lines go to 720 × 540 at (40, 30) in one call. From 1920 × 1080 to 1900 × 1080 the box stays 1000 × 680, so the limits do not change and setGeometry only moves it from (460, 200) to (450, 200).

The call from the constructor has no parent yet and still sets just the size. boundedTo and expandedTo work per axis, so a window that grows in width while it shrinks in height is covered too. A test should record the dialog's geometry at each move and resize event and expect only the final rectangle. It should also check that the minimum and maximum sizes equal the new size afterwards, for growing, shrinking and mixed changes.

@@ -23,6 +23,15 @@
 
 // Black at 55 %.
 const QColor kSettingsVeil = QColor(0, 0, 0, 140);
+
+// Moves a widget and gives it a new fixed size in one geometry change. Its old limits would cut
+// the new size, so they are first widened just enough to admit it, which resizes nothing yet.
+void setFixedGeometry(QWidget& widget, const QRect& geometry) {
+  widget.setMinimumSize(widget.minimumSize().boundedTo(geometry.size()));
+  widget.setMaximumSize(widget.maximumSize().expandedTo(geometry.size()));
+  widget.setGeometry(geometry);
+  widget.setFixedSize(geometry.size());
+}
 
 }  // namespace
 
@@ -55,13 +64,15 @@
 }
 
 void SettingsDialog::followWindowSize() {
-  setFixedSize(sizeFor(window_->size()));
+  const QSize boxSize = sizeFor(window_->size());
   // The constructor passes no parent, so its own call sets just the size; centring needs the
   // parent the dialog has later.
   if (QWidget* barrier = parentWidget()) {
-    QRect box = rect();
+    QRect box(QPoint(0, 0), boxSize);
     box.moveCenter(barrier->rect().center());
-    move(box.topLeft());
+    setFixedGeometry(*this, box);
+  } else {
+    setFixedSize(boxSize);
   }
 }
 
